The button extension tests can leave traces behind when a test does not run to its normal end. The image value test writes a picture outside the harness home, and that file stays on disk if a check ends the test early or a file operation throws. In the same way, PHONECLIENT_RESOURCES keeps pointing at the test's folder if building the fixture fails after the variable is set. Both should be undone however the test ends, so that one failure does not litter the disk or mislead later tests. The existing checks should stay as strict as they are.

There are two pieces of state here that outlive a single test: the environment variable PHONECLIENT_RESOURCES, which belongs to the process, and the outside picture, which is written into the parent of the harness home. Everything else these places touch lies in the test's own resource folder or in the app's Documents, Caches and tmp folders. Both pieces are cleaned up today, but only on the path where nothing goes wrong.

The picture is removed by a plain fs::remove(outside) as the last statement of the test. Before that comes a loop containing ASSERT_EQ(warnings.size(), 1u). A googletest ASSERT that fails returns from the test body at once, so the removal is never reached. The assertion itself is right, because the next statement indexes warnings[0], and weakening it to an EXPECT would risk reading from an empty vector. The mistake is that the cleanup depends on reaching the end of the function.

A concrete case shows the effect. Suppose the process id is 4242, so the file is called outside-4242.png, and imageFromImageValue logs no warning for the path that goes through link.png. Under the present code, warnings.size() is 0, the ASSERT fails, the body returns, and outside-4242.png stays in the parent folder. The next run has a different process id and therefore a different file name, so it does not overwrite the old file, and repeated failures add more files. With the removal tied to scope, the same failure is still reported, but the file is gone once the body has returned.

An exception takes the same route. fs::create_symlink is called without an error code, so it throws if the link cannot be made, and this happens after the picture has been written. An object whose destructor removes the file covers the early return, the exception and the normal end alike. I create that object before writeFile(outside, png), so even a write that stops halfway leaves nothing behind. Removing a file that was never created is not an error for fs::remove, so this early position is harmless.

The environment variable has a narrower version of the problem. The fixture's constructor saves the old value, calls setenv, and only then calls customButton() and setFrame. The restoring code lives in the fixture's destructor, and C++ does not run the destructor of an object whose constructor threw. Take a process where the variable was unset before the test and customButton() throws: today the variable still names this test's resources folder afterwards, and later tests in the process would see it. Members that were already constructed are destroyed in that situation, so an object held as a member can do what the destructor body cannot.

I therefore move the save, set and restore logic into a small class, ScopedVariable, and hold it in the fixture as a std::optional. The optional lets the constructor body keep its order: the path is computed, the folders are created, and only then is the variable changed. Initialising it directly in the member list would mean changing the environment before the folder exists. The distinction between a variable that was unset and one that was set to an empty string is kept, because the saved value is still an optional string and an empty optional still leads to unsetenv.

With that, the fixture needs no destructor of its own. The order of teardown shifts slightly: button is declared after the variable's holder, so it is destroyed first, and the variable is restored afterwards. Today the variable is restored first and button goes later. Nothing in a button's destruction should depend on a resource folder, and if something did, the new order would be the safer one because the variable is still set at that moment.

I considered moving the removal into the fixture's destructor instead, with a list of paths to delete. That would handle the failed ASSERT, but it would give every test in the fixture state that only one of them needs, and it would separate the cleanup from the place where the file is made. A local FileRemover beside the write is easier to follow. TearDown would be no help for the variable either, since googletest does not call it when the fixture could not be constructed.

One detail needs care. The present fs::remove(outside) throws if the deletion fails, and that fails the test. A destructor must not throw, so FileRemover uses the overload with an error code. Discarding that code would loosen the test, so I report it through ADD_FAILURE with the path and the system's message. A deletion that goes wrong is therefore still a test failure, now with a clear text.

No expected value or case has to change, and the ASSERT stays where it is, with its comment extended to say that it ends the test. What is worth confirming by hand is the failing path: with a deliberately wrong warning fragment or count, the test should fail and the parent of the harness home should hold no outside file afterwards. A throw placed after the variable is set should likewise leave PHONECLIENT_RESOURCES as it was before the fixture was built, both when it started out unset and when it had a value.

@@ -31,9 +31,53 @@
 using platform::testing::waitFor;
 namespace fs = std::filesystem;
 
-// Gives each test its own resource folder under the harness home and a plain 20 by 20 button. The
-// environment variable that names the folder belongs to the whole process, so the destructor puts
-// its earlier state back.
+// Sets an environment variable for as long as the object lives. The environment belongs to the
+// whole process, so the destructor puts the variable's earlier state back.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied into a string because the pointer from getenv may no longer be valid after the
+        // setenv below.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        // An empty optional means the variable was not set before, so it is removed again; setting
+        // it to an empty string would leave a different environment behind.
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;  // a string literal
+    std::optional<std::string> saved_;
+};
+
+// Removes a file at the end of its scope, also when a failed ASSERT or an exception leaves the
+// scope early. A file that was never written is no error.
+class FileRemover {
+  public:
+    explicit FileRemover(const fs::path& path) : path_(path) {}
+    ~FileRemover() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::remove(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+  private:
+    fs::path path_;
+};
+
+// Gives each test its own resource folder under the harness home, named by the environment while
+// the test runs, and a plain 20 by 20 button.
 class UIButtonExtensionTest : public WebImageTest {
   protected:
     // The base class is built first, so harness and its home folder already exist when this body
@@ -41,21 +85,9 @@
     UIButtonExtensionTest() {
         resources = fs::path(harness.home()) / "resources";
         fs::create_directories(resources / "images");
-        // Copied into a string because the pointer from getenv may no longer be valid after the
-        // setenv below.
-        if (const char* old = std::getenv("PHONECLIENT_RESOURCES")) savedResources = old;
-        ::setenv("PHONECLIENT_RESOURCES", resources.c_str(), 1);
+        resourcesVariable.emplace("PHONECLIENT_RESOURCES", resources.string());
         button = customButton();
         button->setFrame(CGRectMake(0, 0, 20, 20));
-    }
-    ~UIButtonExtensionTest() override {
-        // An empty optional means the variable was not set before, so it is removed again; setting
-        // it to an empty string would leave a different environment behind.
-        if (savedResources) {
-            ::setenv("PHONECLIENT_RESOURCES", savedResources->c_str(), 1);
-        } else {
-            ::unsetenv("PHONECLIENT_RESOURCES");
-        }
     }
     // Creates the parent folders first, since ofstream will not. The stream is a temporary that
     // closes at the end of the statement, so the bytes are on file when this returns.
@@ -70,7 +102,9 @@
     }
 
     fs::path resources;
-    std::optional<std::string> savedResources;
+    // Filled once the folder exists. Being a member, it restores the variable even when the rest
+    // of the constructor throws, in which case the fixture's destructor would not run.
+    std::optional<ScopedVariable> resourcesVariable;
     Ref<UIButton> button;
 };
 
@@ -173,6 +207,8 @@
     // Beside the sandbox, reached by "..", and through a link out of it.
     const fs::path outside =
         fs::path(harness.home()).parent_path() / ("outside-" + std::to_string(::getpid()) + ".png");
+    // Lies outside the harness home, so the test deletes it itself, however it ends.
+    const FileRemover removeOutside(outside);
     writeFile(outside, png);
     // The link itself lies in Documents, so its path looks acceptable as text; it is refused
     // because of where it leads.
@@ -217,15 +253,14 @@
         }
         const auto warnings = log.texts(kits::LogFlag::Warning);
         if (c.warning) {
-            // Must be an ASSERT, because the next line indexes the first warning.
+            // Must be an ASSERT, because the next line indexes the first warning. A failure ends
+            // the test here, so no cleanup may wait for the lines after the loop.
             ASSERT_EQ(warnings.size(), 1u);
             EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
         } else {
             EXPECT_TRUE(warnings.empty());
         }
     }
-    // Lies outside the harness home, so the test deletes it itself.
-    fs::remove(outside);
 }
 
 TEST_F(UIButtonExtensionTest, FourStateSettersTouchOnlyTheStatesGiven) {
